The cases for unchanged files, for a link being replaced and for a failed backup only run with the package and the backups on the installation's own file system, where files are renamed. When those folders are on another file system the installer copies instead, and these three cases never see that. Run all their rows both ways, skipping the second where no other file system can be mounted. Also check what is at the target once it is set aside, that rollback gives back the earlier file in the unchanged-file cases, and that a failed backup leaves no stray backup of `core.dll`.

The installer has two ways to move a file. `platform::setAside` renames the installed file into the backup folder where a rename reaches, and across file systems it makes an exact copy and leaves the installed file where it is. `moveIntoPlace` makes the same distinction when the unpacked file goes to its target. Which way is taken depends only on where the temp and backup folders are.

Three cases only ever take the first way. `touchesOnlyChangedFiles`, `linkIsReplacedAsLink` and `failedBackupIsGivenBack` fetch their columns and go straight to writing files, without moving the work folders anywhere. Nothing in their rows says which file system is in play, so setting aside, installing and giving back are all checked as renames.

The copying way has its own ways to go wrong. A copy has to read a large file to its end, has to copy a link as a link instead of reading through it, and leaves two files to clean up instead of one. A rename gets all of that right almost for free, so a mistake there could pass these three cases unnoticed.

The class already has what I need: `moveWorkToOtherFileSystem` puts the temp and backup folders on a tmpfs and returns false when that cannot be mounted. I add an `acrossFileSystems` column to the three data functions and call that helper at the top of each test, before any path from `temp()` or `backup()` is used. The order matters, because a package file written earlier would stay in the old temp folder.

I could add a few hand-picked rows for the second file system, but then someone has to decide which situations matter for copies, and the next row added would probably forget the question. Instead, a small `row` lambda in each data function registers every situation twice, the second time with ", across file systems" after its name. `qPrintable` gives a temporary, which is fine because `QTest::newRow` copies the tag.

Separate test functions for copying would repeat the setup and nearly every check, since the visible outcome is meant to be the same. Where the two ways do differ, the new column goes into the expected value. That keeps the difference in one line, next to the rule both ways share.

The clearest difference is right after `backUp`. A renamed target is gone from its place until `install`, while a copied one is still there. In `touchesOnlyChangedFiles` I therefore expect the target to exist exactly when it was installed before and is either unchanged or backed up by copy. A new file has no target at that point either way.

Take the row whose last byte differs, with `large` at 3,145,728 bytes. Today it runs once: the backup exists after `backUp`, nothing is said about the target, and the test ends once the package's bytes are in place. With the change, the first run also expects the target to be absent after `backUp`, and the second expects it to be present beside its backup. Both then expect the new bytes after `install`.

That test also ends without a rollback, so the backup is checked for existence but never for use. For a copy this is the more interesting half, because a truncated backup exists just as well as a whole one. I add `rollBack`, then compare the content and existence of the target with what was installed before. An unchanged file must additionally keep its identity. I do not ask that of a changed one, because a copy put back is a different file and its inode number proves little.

Identity after `install` needs more thought. The existing check says a changed target must be a different file, and across file systems a freed inode number could in principle be reused. The installed file stays in place while its replacement is prepared, however, and `moveIntoPlace` promises that a failure leaves the target as it was, so the replacement is probably a second file that then takes its name. The two numbers differ in that case, and the check can stay as it is.

For the link, I look at the backup before installing. The header of `PackageInstaller` says a link is set aside as the link itself, never what it points to, so `isSymLink` must hold for the backup in both runs. The link at the target is still there only in the copied run. With `leadsTo` set to "missing.txt", today's single run shows that the link is replaced by the package's file and comes back after the rollback, but not what its backup is. The new runs also show that a link leading nowhere is backed up as a link, by rename and by copy.

I compare no destination for the backup, because a relative link such as "real.txt" resolves from the folder it sits in, and the backup sits elsewhere. The destination check after the rollback already covers what matters there.

In `failedBackupIsGivenBack`, the row that blocks "/docs" sets `core.dll` aside before it fails at "/docs/manual.txt", so a backup of `core.dll` must exist at that moment; in the row where `core.dll` itself fails, none may. Across file systems the installed tree must already equal `before` at that point, since copying moves nothing. After `rollBack` the backup must be gone both ways: renamed back, or dropped as `PackageInstaller` documents for copied backups of targets it never touched. The comments that speak only of renaming become wrong, so I reword them.

The cost is small. The large rows need room on the tmpfs for a package file and a backup of about 3 MiB each, which a disk of a few MiB made for such tests should probably hold. Only root may mount a tmpfs, so elsewhere the added rows skip with the reason, while the rows that exist today still run under their present names. No existing check is loosened.

@@ -357,15 +357,19 @@
     QTest::addColumn<QByteArray>("installed"); // null: no such file
     QTest::addColumn<QByteArray>("package");
     QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("acrossFileSystems");
 
     // 3 << 20 is 3,145,728 bytes, enough for several reads in the row names.
     const QByteArray large(3 << 20, 'x');
     // Differs only in the very last byte, so a comparison that stops early would miss it.
     const QByteArray largeChangedAtEnd = QByteArray(large).replace(large.size() - 1, 1, "y");
+    // Every situation runs twice: where files are renamed, and where they have to be copied.
     const auto row = [](const char* name, const char* entry, const char* target,
                         const QByteArray& installed, const QByteArray& package, bool changed) {
         QTest::newRow(name) << onSystem(entry) << onSystem(target) << installed << package
-                            << changed;
+                            << changed << false;
+        QTest::newRow(qPrintable(QString(name) + ", across file systems"))
+            << onSystem(entry) << onSystem(target) << installed << package << changed << true;
     };
     row("same bytes", "/bin/core.dll", "/bin/core.dll", "old core", "old core", false);
     row("same size, other bytes", "/bin/core.dll", "/bin/core.dll", "old core", "new core", true);
@@ -392,6 +396,10 @@
     QFETCH(QByteArray, installed);
     QFETCH(QByteArray, package);
     QFETCH(bool, changed);
+    QFETCH(bool, acrossFileSystems);
+    // Before anything is written, since temp() and backup() point elsewhere afterwards.
+    if (acrossFileSystems && !moveWorkToOtherFileSystem())
+        QSKIP("another file system is played by a tmpfs, which only root may mount");
     if (!installed.isNull())
         writeFile(app() + target, installed);
     writeFile(temp() + entry, package);
@@ -407,9 +415,21 @@
     QVERIFY(installer->backUp(reason));
     // A backup exists only when the target changes and something was there to set aside.
     QCOMPARE(QFileInfo::exists(backup() + target), changed && !installed.isNull());
+    // A rename leaves nothing at the target; a copied backup leaves the installed file there.
+    QCOMPARE(QFileInfo::exists(app() + target),
+             !installed.isNull() && (!changed || acrossFileSystems));
     QVERIFY(installer->install());
     QCOMPARE(fileContent(app() + target), package);
     QCOMPARE(fileIdentity(app() + target) == identity, !changed);
+
+    // The backup is whole, not merely there: the rollback gives back every byte, and takes away
+    // a file that was not there before.
+    QVERIFY(installer->rollBack());
+    QCOMPARE(QFileInfo::exists(app() + target), !installed.isNull());
+    QCOMPARE(fileContent(app() + target), installed);
+    // The rollback leaves an unchanged file alone as well.
+    if (!changed)
+        QCOMPARE(fileIdentity(app() + target), identity);
 }
 
 void TestPackageInstaller::refusedPreparationChangesNothing_data()
@@ -535,11 +555,19 @@
 void TestPackageInstaller::linkIsReplacedAsLink_data()
 {
     QTest::addColumn<QString>("leadsTo"); // as the link holds it, from data/
+    QTest::addColumn<bool>("acrossFileSystems");
+
+    // Twice each: the link is renamed aside, or copied as a link.
+    const auto row = [](const char* name, const char* leadsTo) {
+        QTest::newRow(name) << QString(leadsTo) << false;
+        QTest::newRow(qPrintable(QString(name) + ", across file systems"))
+            << QString(leadsTo) << true;
+    };
     // real.txt is written executable below, so its mode could leak into the new file.
-    QTest::newRow("to an executable inside") << "real.txt";
+    row("to an executable inside", "real.txt");
     // ../bin/tool is made set-user-ID below.
-    QTest::newRow("to a set-user-ID program inside") << "../bin/tool";
-    QTest::newRow("to nothing, inside") << "missing.txt";
+    row("to a set-user-ID program inside", "../bin/tool");
+    row("to nothing, inside", "missing.txt");
 }
 
 // What the link leads to lends the new file nothing and is never written;
@@ -547,6 +575,9 @@
 void TestPackageInstaller::linkIsReplacedAsLink()
 {
     QFETCH(QString, leadsTo);
+    QFETCH(bool, acrossFileSystems);
+    if (acrossFileSystems && !moveWorkToOtherFileSystem())
+        QSKIP("another file system is played by a tmpfs, which only root may mount");
     const QString link = app() + "/data/link.txt";
     writeFile(app() + "/data/real.txt", "real", kExecutable);
     QVERIFY(setMode(app() + "/bin/tool", 04755));
@@ -565,6 +596,10 @@
     QVERIFY2(prepared.ready(), qPrintable(prepared.reason));
     QString reason;
     QVERIFY(installer->backUp(reason));
+    // The backup is the link itself, never the content of what it leads to.
+    QVERIFY(QFileInfo(backup() + "/data/link.txt").isSymLink());
+    // Renamed aside, the link is gone from its place; copied, it is still there.
+    QCOMPARE(QFileInfo(link).isSymLink(), acrossFileSystems);
     QVERIFY(installer->install());
     QVERIFY(!QFileInfo(link).isSymLink());
     QCOMPARE(treeDifference(snapshotTree(app()), expected), QString());
@@ -720,21 +755,32 @@
 {
     QTest::addColumn<QString>("blockedBackupPath"); // relative to the backup folder
     QTest::addColumn<QString>("failedTarget");
-
+    QTest::addColumn<bool>("acrossFileSystems");
+
+    // Twice each: backups made by renaming, and backups made by copying.
+    const auto row = [](const char* name, const QString& blockedBackupPath,
+                        const QString& failedTarget) {
+        QTest::newRow(name) << blockedBackupPath << failedTarget << false;
+        QTest::newRow(qPrintable(QString(name) + ", across file systems"))
+            << blockedBackupPath << failedTarget << true;
+    };
     // The whole backup folder is a file, so the first file to set aside, /bin/core.dll, already
     // fails.
-    QTest::newRow("backup folder is a file") << QString() << QString("/bin/core.dll");
+    row("backup folder is a file", QString(), "/bin/core.dll");
     // Here /bin/core.dll is set aside first, /bin/new.dll has nothing to set aside, and
     // /docs/manual.txt fails on the file at backup/docs.
-    QTest::newRow("backup sub-folder is a file, after a backup")
-        << QString("/docs") << QString("/docs/manual.txt");
-}
-
-// What was renamed aside before the failure goes back as the same file.
+    row("backup sub-folder is a file, after a backup", "/docs", "/docs/manual.txt");
+}
+
+// What was renamed aside before the failure goes back as the same file; what
+// was only copied never left its place, and its copy is dropped.
 void TestPackageInstaller::failedBackupIsGivenBack()
 {
     QFETCH(QString, blockedBackupPath);
     QFETCH(QString, failedTarget);
+    QFETCH(bool, acrossFileSystems);
+    if (acrossFileSystems && !moveWorkToOtherFileSystem())
+        QSKIP("another file system is played by a tmpfs, which only root may mount");
 
     const QString blocked = backup() + blockedBackupPath;
     QVERIFY(QDir(blocked).removeRecursively());
@@ -750,10 +796,17 @@
     QVERIFY(!installer->backUp(reason));
     // The reason starts with the failed target's full path followed by ": ".
     QVERIFY2(reason.startsWith(app() + failedTarget + ": "), qPrintable(reason));
+    // core.dll comes first, so it has a backup by now unless it is the one that failed.
+    QCOMPARE(QFileInfo::exists(backup() + "/bin/core.dll"), failedTarget != "/bin/core.dll");
+    // Copied backups move nothing, so the installation is whole even before the rollback.
+    if (acrossFileSystems)
+        QCOMPARE(treeDifference(snapshotTree(app()), before), QString());
     QVERIFY(installer->rollBack());
     QCOMPARE(treeDifference(snapshotTree(app()), before), QString());
-    // Same identity: core.dll was renamed back, not copied.
+    // Same identity: core.dll was renamed back, or never left its place; it is no copy.
     QCOMPARE(fileIdentity(app() + "/bin/core.dll"), core);
+    // Either way no backup of it is left behind.
+    QVERIFY(!QFileInfo::exists(backup() + "/bin/core.dll"));
 }
 
 void TestPackageInstaller::installedFilesBelongToTheInstallation_data()
